The document damage switches can point an entry header's page reference past the end of the page entry, but they offer no counterpart for the references into the segment entry. A reader's bounds checks on those offsets therefore cannot be exercised with a written book. Please add two switches, `segmentTextOffset` and `anchorsOffset`, each for all entries or for one entry id. They should point an entry's segment text references, or its anchor reference, past the end of the finished segment entry. If such a switch finds no reference to spoil, writing should fail with an error that names the switch.

The table of damage switches ends with `pageOffset`, which points an entry header's page reference past the end of the page entry. The by-reference segment form has two more kinds of reference. For each segment the record stores `textOffsets[i]`, and after the last byte offset it stores a reference to `plan_.segmentsEntry` with `anchorsOffset`. Both are always written with their true values, so a written book cannot show how a reader treats a segment or anchor offset that lies outside its entry.

I want two switches rather than one. A reader probably follows the segment text offsets and the anchor reference in separate steps, and if one switch spoiled both, the first refusal would hide the second. With `segmentTextOffset` and `anchorsOffset` apart, a test can reach either check alone, and a plan that sets both still gets both. Each takes the optional entry id that `pageOffset` already takes, and `damagedFor` handles that form.

The difficulty is the value to write. `pageOffset` can use a position relative to the end of its buffer because the pages are finished by then. In the segment record the segment buffer is not finished, since later entries may still append to it. Suppose `segments_` holds 18 bytes when the first entry's record is written and 36 bytes after a second entry. The buffer's size plus one, taken at once for the first entry, would be 19, which lies inside the final 36 bytes. The reference would then land in another entry's record, which is a different fault from the one the switch promises.

A fixed large value such as 0x7FFFFFFF would avoid that, but it tests only a wildly wrong offset, while a bound that is slightly too generous shows up close to the end. So I write the true offset first and remember its position in the page buffer. Once the loop over the entries is done, I overwrite the remembered positions with `segments_.size() + 1`. `setBe32` already overwrites four existing bytes, and the page buffer only grows at its end, so a stored index stays valid. The segment loop can note `out.size()` just before the offset goes out. For the anchor reference I note `out.size() - 4` right after `putRef`, which relies on `putRef` writing the offset last, in four bytes.

Take the same two entries, where the first has one segment whose texts start at offset 0. Today its text reference is 0 whatever the plan asks for. With `segmentTextOffset` set to the first entry's id, that field becomes 37, one byte past the end of the 36-byte segment entry, while its anchor reference and the second entry's fields keep their true values. With `anchorsOffset` and no value, the anchor references of both entries become 37 and the text references stay as they are. Without either switch no position is noted and nothing is overwritten.

An entry whose segments are written in place has no such references, and a by-reference entry with no segments has no text reference. The id may also match no entry at all. In these cases a silent success would give an intact book to someone who asked for a spoiled one. I therefore keep the positions per switch name and make `write` fail when a requested switch has noted none. The per-name map matters when both switches are set, because an anchor position must not cover for a missing text position. The failure comes before the main and content entries are built, so the container should still be untouched.

No caller has to change. `tlfwrite` prints `mainDocumentDamageHelp()` and asks `isMainDocumentDamage` where a switch belongs, so the two table rows should be enough for it to offer and accept the names. The help text has to say that they apply to the by-reference form only. I also leave the existing switches alone, including their handling of an id that matches nothing, since plans written today may depend on it.

A test should write two by-reference entries, damage the first, and check that its offset equals the size of the final segment entry plus one. That catches a value computed too early, which a single-entry book would miss. It should also check that the other switch's field and the second entry keep their true offsets. Further cases are an in-place entry, which must be refused with the switch's name in the error, and a plan with both switches set.

@@ -33,6 +33,12 @@
     { "wrongTag", "[=ID] writes the entry's page record with tag 0x0193" },
     { "nonZeroEndByte", "writes each end byte as 1 followed by three bytes that no reader knows" },
     { "pageOffset", "[=ID] points the entry header's page reference past the end of the page entry" },
+    { "segmentTextOffset",
+        "[=ID] points the entry's segment text references past the end of the segment entry; for "
+        "segments by reference" },
+    { "anchorsOffset",
+        "[=ID] points the entry's anchor reference past the end of the segment entry; for segments by "
+        "reference" },
 };
 
 constexpr std::uint16_t kTagPage = 0x0183;
@@ -164,6 +170,9 @@
     QByteArray pages_;
     QByteArray refs_;
     QByteArray segments_;
+    // By damage switch: where in the page buffer the offsets stand that must point past the end of
+    // the segment entry. That end is known only after the last page, so write overwrites them then.
+    std::map<QByteArray, std::vector<qsizetype>> spoiledOffsets_;
     // The first problem met by the put and write helpers, which have no return value for errors.
     // It must be looked at before the container is changed.
     QString problem_;
@@ -600,11 +609,16 @@
     // Each segment takes 9 bytes here: its start, the offset of its texts and the flag byte.
     for (std::size_t i = 0; i < segments.size(); ++i) {
         putBe32(out, segments[i].start);
+        if (damagedFor("segmentTextOffset", entry))
+            spoiledOffsets_["segmentTextOffset"].push_back(out.size());
         putBe32(out, textOffsets[i]);
         putU8(out, segments[i].flag);
     }
     putBe32(out, lastByte);
     putRef(out, plan_.segmentsEntry, anchorsOffset);
+    // The offset is the last four bytes of the reference.
+    if (damagedFor("anchorsOffset", entry))
+        spoiledOffsets_["anchorsOffset"].push_back(out.size() - 4);
     close(out, start);
 }
 
@@ -828,6 +842,18 @@
         // index. The size comes from the text found above, which may not be the entry's own.
         pageOffsets.push_back(writePage(entry, static_cast<std::uint32_t>(text.size())));
     }
+    // The segment entry is complete now, so one byte past its end lies in no entry's records. A
+    // switch that met no reference is refused, since the book would be written intact.
+    for (const char* name : { "segmentTextOffset", "anchorsOffset" }) {
+        if (!damaged(name))
+            continue;
+        const std::vector<qsizetype>& positions = spoiledOffsets_[name];
+        if (positions.empty())
+            return fail(QStringLiteral("document damage switch %1 finds no reference to spoil")
+                            .arg(QLatin1String(name)));
+        for (const qsizetype at : positions)
+            setBe32(pages_, at, static_cast<std::uint32_t>(segments_.size()) + 1);
+    }
     const QByteArray main = mainEntry();
     const QByteArray content = contentEntry(pageOffsets);
     // Looked at after the last byte is built, since the main and content entries can also contain
